The spill entry should take the screen's light off across the whole run of screen colours that connects to the first one, but it misses some of them. A colour that connects only through one listed later is skipped, so listing the same later keys in another order gives a different entry. With an HLS key, hues just above 0 and just below 255 count as far apart although they are neighbours, so part of a red screen is left out. Please cover both cases. Colours that stay unconnected must still be left out, and sets whose colours already all join must give the same entry.

SpillEntry builds its reach in one pass over the keys. The first key for which TakesOut is true sets reach, and each later one is merged with Union if Touch says that it meets the reach as it stands at that moment. A key that does not touch then is dropped and never looked at again, even if a later key extends the reach right up to it.

That makes the result depend on the order of the keys behind the first one. Take three YUV boxes with a half-width of 10 in every channel and the same Y and V, whose U middles are 60, 90 and 75, in that order. The box at 90 is tested against the one at 60: the distance is 30 and the half-widths add up to 20, so Touch fails. The box at 75 is 15 away from 60, so it joins, and the reach then runs from 50 to 85 in U. The box at 90 starts at 80, so it now overlaps the reach, but the loop has already passed it.

If the same colours come as 60, 75 and 90, the present loop takes all three. After 75 has joined, the reach has its middle at 67.5 and a half-width of 17.5. The box at 90 is 22.5 away, which is within 27.5, so the reach ends up as 50 to 100. Nobody who picks screen colours one after another would expect their order to decide whether the edge near the third colour is cleaned.

The second gap is the hue. key_types.h says that in eCKT_HLS the first channel is hue and that 360 degrees equal 255, so hue 0 and hue 255 are the same colour. Touch takes the plain difference of the middles in every channel and has no notion of a circle. A red screen sampled at hue 8 and at hue 253 therefore counts as 245 apart, although the real distance is 10.

The remedy for the order is to repeat the pass until it finds nothing more. I keep the boxes that have not joined in a list called apart. Absorb goes through that list once, merges whatever touches, and keeps the rest for another round. ScreenOf calls Absorb as long as something joined. Every successful round shortens the list, so the loop ends after at most as many rounds as there are boxes, plus the one that finds nothing. A key holds at most 16 entries for the engine, so the cost does not matter.

Sorting the boxes before the pass would be the obvious alternative, but there are three channels and no single order in which neighbours always follow each other. It would also lose the meaning of the first key, which is the anchor: a colour far from it is taken to belong to something else. So the first box stays the starting point, and only the treatment of the others changes. Which key comes first still matters, and that is intended.

I also keep testing against the grown reach and not against the single boxes that went into it. The present loop already does so, and a stricter test could drop colours that join today. In RGB and YUV the first round of Absorb makes the same tests and the same unions in the same sequence as the present loop. If every colour joins there, no box is left for a second round to add, so the result is identical.

For the hue, Touching first asks Touch with the numbers as they stand. Only if that fails and the type is eCKT_HLS does it try the box one turn lower and one turn higher, and it returns the box in the position where it touches. Union can then stay a plain union of intervals, because both boxes are counted on the same side of the wrap. Trying the plain position first means that hues which join today keep joining the same way, even in the odd case of very wide boxes where the way around would be shorter.

With the two red boxes, hue 8 and hue 253 with a half-width of 10 and equal lightness and saturation, the present code keeps only the first box, from -2 to 18. In the new code the second box moves one turn down to a middle of -2, which is 10 away from 8 and well within 20. The union runs from -12 to 18, so its middle is 3 and its half-width is 15. That covers both samples around the red end of the circle.

If the first key is the one at 253, the other box moves one turn up to 263 and the union runs from 243 to 273, with a middle of 258. An entry holds the hue in a byte, so this middle has to return to the range from 0 to 255 before SpillEntry packs it. ScreenOf does that at the end through OnCircle, which gives 3 again. One turn is enough there, because no box is ever moved by more than one turn and the middle of a union lies between the outermost middles. The half-width needs no correction, since turning does not change it.

One thing still has to be checked: whether the engine itself measures hue distance around the circle. The definition of the channel suggests that it probably does. If it measured plain differences, a joined entry with its middle at 3 would not reach hue 253, and a screen whose first key is at 253 would be served worse than today. A small picture with both reds, run through the real engine, should settle this before the change is relied on for red screens.

A wider reach can also come closer to grey, and the header promises that the entry never goes as far as grey. SpillEntry probably deals with this after the reach is known, since nCancelRange is documented as an addition to the half-widths of the spill mask. It works on the finished reach, so I expect nothing to change there, but a joined set may well get a lower nCancelRange than its first colour alone.

What callers notice is limited to sets in which a colour now joins that was skipped before: the entry then has another centre and a larger half-width. The key options code passes the key's type and its entries and only asks whether an entry came back. That answer stays the same, because ScreenOf returns nothing exactly when no key takes anything out, and the test for three zero strengths in SpillEntry is untouched.

Tests should pin down the YUV set 60, 90, 75 against 60, 75, 90 and expect equal entries, with a further colour far away that stays out in both. For HLS, hues 8 and 253 should give a middle hue of 3 in either order, and the same numbers under eCKT_YUV should stay apart, since only hue is circular. A single HLS key near hue 0 is worth a case as well, because its entry must not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/text.h"
@@ -21,8 +23,12 @@
 constexpr int32_t kPalerThanPower = 2;
 // The mask fades out over some steps beyond its surface.
 constexpr double kBeyondMask = 1.5;
-
-/// A box of colours in the key's space, by middle and half-width.
+// The first channel of HLS is a circle: a whole turn is 255, so that the hues 0 and 255 are one.
+constexpr std::size_t kHue = 0;
+constexpr double kTurn = 255;
+
+/// A box of colours in the key's space, by middle and half-width. While boxes are put together, a hue may be counted a turn
+/// too low or too high.
 using Channels = std::array<double, 3>;
 struct Box {
     Channels middle{};
@@ -44,6 +50,7 @@
     return box;
 }
 
+/// Compares the numbers as they stand; `Touching` knows of the circle of hues.
 bool Touch(const Box &a, const Box &b) {
     for (std::size_t c = 0; c < 3; ++c) {
         if (std::fabs(a.middle[c] - b.middle[c]) > a.half[c] + b.half[c]) return false;
@@ -51,6 +58,25 @@
     return true;
 }
 
+/// The same colours, with the hue counted some turns farther.
+Box Turned(Box box, int32_t turns) {
+    box.middle[kHue] += turns * kTurn;
+    return box;
+}
+
+/// The box where it touches the reach, or nothing if it lies apart. Where hues touch only across the end of their circle, the
+/// box comes back counted from the reach's side of that end.
+std::optional<Box> Touching(eCK_Type type, const Box &reach, const Box &box) {
+    if (Touch(reach, box)) return box;
+    if (type != eCKT_HLS) return {};
+    for (const int32_t turns : {-1, 1}) {
+        const Box turned = Turned(box, turns);
+        if (Touch(reach, turned)) return turned;
+    }
+    return {};
+}
+
+/// The smallest box around both. Hues must be counted from the same side, as `Touching` gives them.
 Box Union(const Box &a, const Box &b) {
     Box both;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -83,6 +109,50 @@
 }
 
 bool TakesOut(const SINGLE_KEY &key) { return key.nDelta != 0 && key.nReverseKey <= 0 && key.nAlpha != 255; }
+
+/// The reaches of all entries that take something out, in the order of the key.
+std::vector<Box> ReachesOf(const std::vector<SINGLE_KEY> &keys, double part) {
+    std::vector<Box> boxes;
+    for (const SINGLE_KEY &key : keys) {
+        if (TakesOut(key)) boxes.push_back(ReachOf(key, part));
+    }
+    return boxes;
+}
+
+/// Moves the boxes that touch the reach from the list into the reach. False when there was none.
+bool Absorb(eCK_Type type, Box &reach, std::vector<Box> &apart) {
+    std::vector<Box> left;
+    for (const Box &box : apart) {
+        if (const std::optional<Box> met = Touching(type, reach, box)) {
+            reach = Union(reach, *met);
+        } else {
+            left.push_back(box);
+        }
+    }
+    const bool grew = left.size() < apart.size();
+    apart.swap(left);
+    return grew;
+}
+
+/// A hue counted at most a turn off, back on 0 to 255.
+double OnCircle(double hue) {
+    if (hue < 0) return hue + kTurn;
+    return hue > kTurn ? hue - kTurn : hue;
+}
+
+/// One box around the first colour that the key takes out and all that hang together with it, directly or through others.
+std::optional<Box> ScreenOf(eCK_Type type, const std::vector<SINGLE_KEY> &keys, double part) {
+    std::vector<Box> apart = ReachesOf(keys, part);
+    if (apart.empty()) return {};
+    Box reach = apart.front();
+    apart.erase(apart.begin());
+    // Each colour that joins may be the bridge to one that was passed over before.
+    while (Absorb(type, reach, apart)) {
+    }
+    // What is left in the list belongs to something else, which the engine would tint.
+    if (type == eCKT_HLS) reach.middle[kHue] = OnCircle(reach.middle[kHue]);
+    return reach;
+}
 
 int32_t ParsePercent(std::string_view whole, std::string_view text) {
     int32_t value = 0;
@@ -117,17 +187,7 @@
 }
 
 std::optional<SINGLE_KEY> SpillEntry(eCK_Type type, const std::vector<SINGLE_KEY> &keys, const Spill &spill) {
-    std::optional<Box> reach;
-    for (const SINGLE_KEY &key : keys) {
-        if (!TakesOut(key)) continue;
-        const Box box = ReachOf(key, spill.power / 100.0);
-        // A colour far from the first belongs to something else, which the engine would tint.
-        if (!reach) {
-            reach = box;
-        } else if (Touch(*reach, box)) {
-            reach = Union(*reach, box);
-        }
-    }
+    const std::optional<Box> reach = ScreenOf(type, keys, spill.power / 100.0);
     if (!reach || (spill.power == 0 && spill.chroma == 0 && spill.luma == 0)) return {};
     SINGLE_KEY entry{};
     entry.nValue = Pack(reach->middle);
